fuzz_corpus can only make the seed corpus for all targets at once, so refreshing one target's seeds rewrites the other folders too. Let `fuzz_corpus corpus DIR` take an optional TARGET that limits output to that target's folder, and fail when no seeds exist for it.

Today main accepts exactly two arguments, a mode and DIR, and in corpus mode it runs add_snapshots, add_frames, add_pairing and add_peer_shapes into one Corpus. Corpus holds only the output directory and the per-target counters, so nothing can express an interest in a single target. Someone who works on the welcome target has to regenerate everything, and the remaining folders are rewritten along the way. Since the seeds come from real operations, their bytes probably differ from run to run, which makes that rewriting noisy.

I put the choice into Corpus::add rather than into main. Skipping whole steps in main would not work, because the steps do not map to targets: add_pairing, for example, probably feeds several of them. Each seed names its target when it reaches add, so one comparison there is enough. The price is that all four steps still run and only the output is limited, which I accept for a tool that is run by hand.

The comparison has to come before counts_ is incremented. The counters are kept per target, so the chosen target's seeds get the same numeric prefixes as in a full run. It also means that counts_ stays empty when nothing matched, and this is how a misspelled target is noticed. Without that check, a typo would look like success. I prefer it to a fixed list of target names, which would have to be kept in step with the seeds. An empty TARGET behaves as if none were given.

With `corpus out welcome`, argc is 4, so the present code stops with the usage text; the new code makes only the welcome seeds. With `corpus out welcom`, it ends with "no seeds for target welcom". With `corpus out`, argc is 3 and all targets are made as before. `fixture out welcome` must still be refused, so the fixture branch now requires argc to be 3 and otherwise falls through to the usage text. A test should pin down these four calls, and that a file's number is the same with and without TARGET.

@@ -9,6 +9,7 @@
 //                             packages, Welcomes, and frame sequences for alice's paired vault;
 //                             key packages and Welcomes of peers of other implementations, in
 //                             the shapes such peers choose (tests/support/crafted_peer.hpp).
+//                             With a target's name after DIR, only the folder of that target.
 //
 // Both run at the fixtures' fixed time.
 
@@ -109,9 +110,14 @@
 
 class Corpus {
  public:
-  explicit Corpus(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  // Seeds of targets other than `only` are left out; an empty `only` keeps every target.
+  Corpus(std::filesystem::path dir, std::string only)
+      : dir_(std::move(dir)), only_(std::move(only)) {}
+
+  bool empty() const { return counts_.empty(); }
 
   void add(std::string_view target, std::string_view label, std::string_view bytes) {
+    if (!only_.empty() && target != only_) return;
     const std::size_t n = ++counts_[std::string(target)];
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03zu-", n);
@@ -128,6 +134,7 @@
 
  private:
   std::filesystem::path dir_;
+  std::string only_;
   std::map<std::string, std::size_t> counts_;
 };
 
@@ -409,20 +416,23 @@
 
 int main(int argc, char** argv) {
   using namespace tovir::fuzz;
-  if (argc != 3) die("usage: fuzz_corpus fixture|corpus DIR");
+  constexpr std::string_view kUsage = "usage: fuzz_corpus fixture DIR | corpus DIR [TARGET]";
+  if (argc != 3 && argc != 4) die(kUsage);
   use_fixed_clock();
   const std::string mode = argv[1];
   const std::filesystem::path dir = argv[2];
-  if (mode == "fixture") {
+  if (mode == "fixture" && argc == 3) {
     make_fixtures(dir);
   } else if (mode == "corpus") {
-    Corpus corpus(dir);
+    const std::string only = argc == 4 ? argv[3] : "";
+    Corpus corpus(dir, only);
     add_snapshots(corpus);
     add_frames(corpus);
     add_pairing(corpus);
     add_peer_shapes(corpus);
+    if (corpus.empty()) die("no seeds for target " + only);
   } else {
-    die("usage: fuzz_corpus fixture|corpus DIR");
+    die(kUsage);
   }
   return 0;
 }
